Waits longer than about 24.8 days do not work on the system clock. A delay of 3,000,000,000 ms is cut to 2,147,483,647 ms, so its callback runs almost ten days early, and a repeating interval of that size is cut the same way. The virtual clock keeps such values, but a wait near the top of the qint64 range overflows once virtual time has moved. A delay or interval should run its full length on both clocks, and one that would end past the qint64 range should end at its top. Short timers, cancelling and restarting from a callback must behave as they do now.

The interface takes delays and intervals as qint64, but `SystemClock::schedule` hands them to a `QTimer`, whose interval is an int. The `clampMs` lambda bridges that gap by clamping to the range from 0 to the int maximum. The clamp avoids a wrapped value, but it also changes what the caller asked for, and it does so silently. The caller gets a valid id and a callback that runs at the wrong time.

With a delay of 3,000,000,000 ms, which is about 34.7 days, the present code starts a single shot of 2,147,483,647 ms. At its timeout the lambda finds the id, sees no interval, and calls the callback 852,516,353 ms too soon. Firing early is the worse direction for a timer, because code that runs after a delay normally assumes that the delay has passed.

Intervals have the same fault. With a delay of 500 and an interval of 3,000,000,000, the first call comes at 500 as it should. The lambda then restarts the timer with `clampMs(intervalMs)`, so later calls come every 2,147,483,647 ms. The cure therefore has to cover both the first wait and the repeats.

My approach is to split a long wait into several shots of one `QTimer`. Each entry in `timers` records when the wait is due on `elapsed`, its interval, and whether the running shot stops short of the due time. When a partial shot times out, the next one starts and the callback is not called. Only the shot that reaches the due time leads to a call.

I prefer this to one shared `QTimer` driving a queue of due times. Today the timer is created inside `schedule`, so it belongs to the thread that calls it, and a shared timer would tie every callback to a single thread. A shared queue could also change the order in which timers fire. Keeping one `QTimer` per id leaves both matters alone.

The length of the next shot could come from subtracting finished shots from the total. That is simple, but every late timeout would then add to the error. I compute it from the due time and `elapsed` instead. If the first shot of the 3,000,000,000 ms delay starts at 0 and times out 3 ms late, at 2,147,483,650, the second shot is 852,516,350 ms and still aims at 3,000,000,000.

Ordinary timers must not pick up any new rounding from this. `schedule` reads `elapsed` once and uses that value both for the due time and for the first shot, so a delay of 500 still starts the timer with exactly 500. The final shot also leads to the call without comparing `elapsed` with the due time again. A timeout that looks a millisecond early after truncation thus does not cause an extra shot.

Repeating timers need two paths. If the interval fits in an int, the first timeout switches the `QTimer` from single-shot to repeating and starts it with the interval, and later timeouts leave it running, which is what happens today. Asking whether the timer is still single-shot replaces the present comparison of interval and activity, because that flag changes exactly once. The 1000 ms refresh of the meeting note record screen takes this path.

If the interval is longer than one shot, the timer stays single-shot, the due time moves on by the interval, and a new chain starts. In the example with delay 500, suppose the first timeout arrives at 503. The next due time is 3,000,000,500, so the first shot of that chain is 2,147,483,647 ms and is marked partial. Because the due time advances from the previous due time and not from the late timeout, the lateness does not build up from one call to the next.

The lifetime rules have to survive the restructuring. A single-shot entry is still taken out of the map before its callback runs, so cancelling its own id from inside finds nothing, and a repeating timer is still restarted before its callback. The `QTimer` is still released to `deleteLater`, since it may be emitting the signal at that moment. Stopping, releasing and erasing now happen in one helper that `cancel` and the single-shot case share.

The present single-shot branch copies the callable before calling it. I drop that copy, because the connection owns the callable and lives as long as the `QTimer`, whose deletion is deferred past the running slot. The repeating branch already relies on this when it calls `cb()` directly, even though that callback may cancel its own timer. Captured state is still freed together with the `QTimer`, so owners see no earlier destruction.

Adding a due time brings in an overflow that the clamp used to hide. A caller may pass the largest qint64 to mean practically never, and adding `elapsed` to that would exceed the type. `dueAfter` limits the wait to the room left above the starting time and treats a negative wait as 0, as the clamp does today.

`VirtualClock` already has this overflow. With `monotonicMs_` at 100 and the largest qint64 as the delay, the sum in `schedule` overflows, which is undefined behaviour and in practice most likely gives a negative due time, so the timer would fire at the next `advance`. With `dueAfter` the due time is the qint64 maximum and the timer stays pending. The step that moves a repeating timer on has the same sum, so it uses the same helper. For ordinary values both results are unchanged.

A test for the virtual clock can advance by 100, schedule the largest delay, and check that `nextDueMs()` is the qint64 maximum and that a further advance of 1000 calls nothing. A second can schedule with delay 0 and the largest interval at the same time, call `runDue()`, and expect one call. On the system clock a real wait of 25 days cannot be tested, so tests there should pin what must not change: a delay of 20 with an interval of 10 keeps repeating, a callback can cancel its own id, and a very long delay stays silent and can be cancelled.

@@ -4,12 +4,14 @@
  * pending, so both clocks number from 1. Their callbacks may capture `this`, so each destructor
  * cancels what is still pending, and the clock must outlive them. The default clock is read when a
  * Timer or a delay is created; swapping it later leaves existing ones on their old clock.
+ * Delays and intervals may be longer than a QTimer can wait: SystemClock then chains several shots.
  */
 #include "kit/async/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -62,11 +64,76 @@
 
 // --- SystemClock -------------------------------------------------------------------------------
 
+namespace {
+// The moment waitMs after fromMs, which is not negative. A negative wait counts as 0, and a moment
+// past the qint64 range becomes its maximum.
+qint64 dueAfter(qint64 fromMs, qint64 waitMs) {
+    return fromMs + std::clamp<qint64>(waitMs, 0, std::numeric_limits<qint64>::max() - fromMs);
+}
+} // namespace
+
 struct SystemClock::Impl {
+    // QTimer takes an int, so one shot lasts 2,147,483,647 ms (about 24.8 days) at most.
+    static constexpr qint64 kMaxShotMs = std::numeric_limits<int>::max();
+
+    struct Entry {
+        std::unique_ptr<QTimer> timer;
+        qint64 dueMs; // on `elapsed`; not updated while the QTimer repeats by itself
+        qint64 intervalMs;
+        bool partial; // the running shot ends before dueMs, so another one must follow
+    };
+
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, std::unique_ptr<QTimer>> timers;
+    std::unordered_map<TimerId, Entry> timers;
+
+    void startShot(Entry& entry, qint64 fromMs);
+    bool finishShot(TimerId id);
+    void retire(std::unordered_map<TimerId, Entry>::iterator it);
 };
+
+// Starts the timer towards dueMs, as far as one shot reaches.
+void SystemClock::Impl::startShot(Entry& entry, qint64 fromMs) {
+    const qint64 left = std::max<qint64>(entry.dueMs - fromMs, 0);
+    const qint64 shot = std::min(left, kMaxShotMs);
+    entry.partial = shot < left;
+    entry.timer->start(int(shot));
+}
+
+// Handles a timeout and prepares what follows it. Returns whether the callback is to be called now.
+bool SystemClock::Impl::finishShot(TimerId id) {
+    const auto it = timers.find(id);
+    if (it == timers.end())
+        return false;
+    Entry& entry = it->second;
+    if (entry.partial) {
+        // Measured again, so a late timeout does not move the end of the whole wait.
+        startShot(entry, elapsed.elapsed());
+        return false;
+    }
+    if (entry.intervalMs <= 0) {
+        // Removed before the call, so cancelling this id from inside the callback finds nothing.
+        retire(it);
+    } else if (entry.intervalMs > kMaxShotMs) {
+        entry.dueMs = dueAfter(entry.dueMs, entry.intervalMs);
+        startShot(entry, elapsed.elapsed());
+    } else if (entry.timer->isSingleShot()) {
+        // The first shot is single because delay and interval may differ. With delay 500 and
+        // interval 1000 it fires at 500 and is restarted with 1000 ms; later timeouts find the
+        // timer repeating and leave it running.
+        entry.timer->setSingleShot(false);
+        entry.timer->start(int(entry.intervalMs));
+    }
+    return true;
+}
+
+void SystemClock::Impl::retire(std::unordered_map<TimerId, Entry>::iterator it) {
+    it->second.timer->stop();
+    // Deletion is deferred because the timer may be emitting timeout right now, and its connection
+    // owns the callback that this timeout runs.
+    it->second.timer.release()->deleteLater();
+    timers.erase(it);
+}
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
 SystemClock::~SystemClock() = default;
@@ -78,40 +145,17 @@
     const TimerId id = d->nextId++;
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int, so 3,000,000,000 ms is cut to 2,147,483,647 ms and a negative delay
-    // becomes 0.
-    const auto clampMs = [](qint64 ms) { return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())); };
     timer->setSingleShot(true);
-    timer->setInterval(clampMs(delayMs));
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [this, id, intervalMs, clampMs, cb = std::move(callback)] {
-                         const auto it = d->timers.find(id);
-                         if (it == d->timers.end())
-                             return;
-                         if (intervalMs > 0) {
-                             // The first shot is single because delay and interval may differ.
-                             // With delay 500 and interval 1000 it fires at 500 and is restarted
-                             // with 1000 ms; later timeouts find the timer active with the right
-                             // interval and leave it running.
-                             it->second->setSingleShot(false);
-                             if (it->second->interval() != clampMs(intervalMs) || !it->second->isActive())
-                                 it->second->start(clampMs(intervalMs));
-                             cb();
-                         } else {
-                             // Keep the callable alive while it runs: it may cancel or schedule timers.
-                             auto keep = std::move(it->second);
-                             // Removed before the call, so cancelling this id from inside the
-                             // callback finds nothing.
-                             d->timers.erase(it);
-                             auto callable = cb;
-                             // Deletion is deferred because the timer is still emitting the signal
-                             // that runs this lambda.
-                             keep.release()->deleteLater();
-                             callable();
-                         }
-                     });
-    timer->start();
-    d->timers.emplace(id, std::move(timer));
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id, cb = std::move(callback)] {
+        if (d->finishShot(id))
+            cb();
+    });
+    // Read once, so that a delay which fits one shot reaches the QTimer unchanged.
+    const qint64 startMs = d->elapsed.elapsed();
+    auto& entry =
+        d->timers.emplace(id, Impl::Entry{std::move(timer), dueAfter(startMs, delayMs), intervalMs, false})
+            .first->second;
+    d->startShot(entry, startMs);
     return id;
 }
 
@@ -119,10 +163,7 @@
     const auto it = d->timers.find(id);
     if (it == d->timers.end())
         return;
-    it->second->stop();
-    // The timer may be the one whose timeout is running right now.
-    it->second.release()->deleteLater();
-    d->timers.erase(it);
+    d->retire(it);
 }
 
 // --- VirtualClock ------------------------------------------------------------------------------
@@ -131,7 +172,7 @@
 
 Clock::TimerId VirtualClock::schedule(qint64 delayMs, qint64 intervalMs, std::function<void()> callback) {
     const TimerId id = nextId_++;
-    timers_.emplace(id, Entry{monotonicMs_ + std::max<qint64>(delayMs, 0), std::max<qint64>(intervalMs, 0),
+    timers_.emplace(id, Entry{dueAfter(monotonicMs_, delayMs), std::max<qint64>(intervalMs, 0),
                               nextOrder_++, std::make_shared<std::function<void()>>(std::move(callback))});
     return id;
 }
@@ -171,7 +212,7 @@
         // destroy the callable while it runs.
         auto callback = due->second.callback;
         if (due->second.intervalMs > 0) {
-            due->second.dueMs += due->second.intervalMs;
+            due->second.dueMs = dueAfter(due->second.dueMs, due->second.intervalMs);
             // A new order number puts it behind timers already waiting for the same moment.
             due->second.order = nextOrder_++;
         } else {
